Two folder-scan checks in the disk index tests cannot catch the mistakes they describe. Losing a component in a sub-folder, or following a link to another folder, could go unnoticed. Both should fail when that happens, because the installed state relies on these names.

The check marked "Every type, at any depth" expects `unit` from the bundle in `Sub`, but `.Hidden.component` declares "Hidden: Unit", which simplifies to the same name. The names are compared as a `QSet<QString>`, so one source is enough. If the scan stopped at the top folder and still read the hidden bundle, the set would be identical and the test would pass. The link check has a similar hole. `Loop` points back to its own parent, so following it could only meet "Good: One" again, and a set hides repeats. `diskPlugins` reads only bundles directly in the component folders, so its single `One` says nothing about links either, although the comment claims it does.

For depth, I give the bundle in `Sub` a second declaration, "Deep: Nested", and expect `nested`. Today a scan limited to the top folder can still produce `unit` from the hidden bundle; with the new declaration it lacks `nested` and fails. I keep "Deep: Unit" rather than renaming it, because `AudioBundles.h` promises hidden items for `list` but does not say so for `walk`. The expectation for `unit` therefore should not start to depend on the hidden bundle. The type `aumu` also keeps the new name out of the effect list.

For links, I add `Linked`, which leads to a folder outside the component folders holding "Far: Away". If the scan follows it, the final set becomes `one` and `away` instead of `one`, so the comparison fails. With `Loop` alone, the same mistake can still give just `one`. Counting the paths from `walk` would also expose repeats, but a distinct name tests the result that `componentNames` gives its callers.

The outside folder needs a check of its own first: reading it directly must give `away`, otherwise the absence of that name could simply mean a badly written bundle. I keep `Loop`, since a link back to its parent is still a useful case for a scan that has to end. The comment about `One` being listed a single time has to change, because it credits the wrong call with the proof.

@@ -30,7 +30,7 @@
          {"Binary.component", {{"aumf", "Zed:  Spaced  "}}, PlistFormat::Binary},
          {".Hidden.component", {{"aufx", "Hidden: Unit"}}},
          {"Empty.component", {{"aufx", "Acme: "}}},
-         {"Sub/Deep.component", {{"aufx", "Deep: Unit"}}}}));
+         {"Sub/Deep.component", {{"aufx", "Deep: Unit"}, {"aumu", "Deep: Nested"}}}}));
     // The same component in the user's folder is listed once, from the system's.
     install(userComponents(), {"Acme: Big Verb", "acme: BIG VERB"});
     const QList<LibPlugin> disk = DiskIndex::diskPlugins();
@@ -42,9 +42,10 @@
     // An entry with no path is identified by this prefix and its name.
     EXPECT_EQ(disk[0].id(), "disque ▸ Big Verb");
 
-    // Every type, at any depth.
+    // Every type, at any depth. Nested shows the depth, as the bundle in Sub alone declares it; the
+    // hidden bundle declares a Unit too.
     EXPECT_EQ(DiskIndex::componentNames({systemComponents()}),
-              (QSet<QString>{"bigverb", "synth", "wholename", "arp", "noise", "unit", "spaced"}));
+              (QSet<QString>{"bigverb", "synth", "wholename", "arp", "noise", "unit", "spaced", "nested"}));
 }
 
 // Every failure has to end in an empty result for that bundle alone. The last case opens 5000
@@ -80,11 +81,15 @@
     // An Info.plist that is a folder is passed over unread.
     ASSERT_TRUE(QDir().mkpath(folder + "/Folder.component/Contents/Info.plist"));
     install(folder, {"Good: One"});
-    // A linked folder is not walked.
+    // A linked folder is not walked. Loop points back to its own parent, and Linked to a folder
+    // outside, whose component is read when that folder is asked for directly.
+    const QString outside = QDir(env.root()).filePath("outside");
+    install(outside, {"Far: Away"});
+    ASSERT_EQ(DiskIndex::componentNames({outside}), QSet<QString>{"away"});
     ASSERT_TRUE(QFile::link(folder, folder + "/Loop"));
-    // One is listed a single time: following the link, which points back to its own parent, would
-    // reach it again or not finish.
+    ASSERT_TRUE(QFile::link(outside, folder + "/Linked"));
     EXPECT_EQ(names(DiskIndex::diskPlugins()), QStringList{"One"});
+    // Following Linked would add Away to these names.
     // A folder that does not exist adds nothing and does not spoil the names from the others.
     EXPECT_EQ(DiskIndex::componentNames({folder, QDir(env.root()).filePath("missing")}),
               QSet<QString>{"one"});
